The discovery fuzz target always pretends a page came from one web site. Pages opened from a saved file, where a relative link has no site to resolve against, are therefore not exercised. It also looks for a page's refresh address and ignores the answer, and it does not check that the links found are tied to their page. Let the fuzz input also choose a saved file as the page's origin. Check that the links name the page they came from, and that a refresh resolves to a web address or to nothing. Inputs for the other readers should behave as before.

The page case takes a code page from bits 2 to 4 of `selector` and passes `FindFeedLinks` a fixed address on a site. Whatever the input bytes say, relative hrefs have a web address to resolve against unless the page itself supplies another base. `FindRefreshUrl` is called right after that with its result thrown away, so that call can only reveal a crash or a sanitizer error, never a wrong answer.

The contract in the discovery header is wider than that. `ResolveDiscoveredUrl` has its own rule for a base that is no web address, with a saved page's file as the example: an absolute reference then stands on its own. `FindFeedLinks` promises a root titled with the page address, channels whose `htmlUrl` is that address, and null when no link qualifies. The target checks none of these promises about the page, and the fixed address means the saved-file rule is not reached through the page address.

I want the origin to be part of the fuzz input, because the fuzzer can then combine it with any code page and any markup. Bit 5 of `selector` is free in the page case, since the reader uses bits 0 and 1 and the code page uses bits 2 to 4. A two-entry table beside `kCodePages` follows the pattern already there. Calling the finder twice per input, once for each origin, would also work, but it would double the cost of every page input and hide from the first byte which origin failed. A separate reader number is not available either, because the two low bits already select four cases.

The existing site stays at index 0, so a page input with bit 5 clear is searched against the same address as today. A page input with bit 5 set changes meaning: it now runs against the saved file. For example, a first byte of 0x00 and a first byte of 0x20 both select code page 65001 and the same site today. Afterwards 0x00 still does, while 0x20 selects code page 65001 with the saved file. If a stored corpus holds page inputs with that bit set, they remain valid and simply cover the other origin.

The link checks need the page address, so they belong in their own helper rather than in `CheckChannels`, which the search replies share and which knows nothing of a page. The helper compares the root's title and each child's `htmlUrl` with the address, and insists on at least one child because an empty result is documented as null. It then hands the tree to `CheckChannels` with the same `kMaxFeedLinks` bound. That order matters, since `CheckChannels` frees the tree and nothing may read a node afterwards.

For the refresh I must not demand a web address from `FindRefreshUrl` itself. It returns the text exactly as written in the page, so a relative name is a correct answer. `ProbeUrl` is documented as resolving the refresh against the page and accepting http or https only, so the sensible check is on the resolved form. An absent result is fine, while a present one must satisfy `IsWebAddress`.

Take a page whose refresh content quotes `next.html` after `url=`. Today the name is found and dropped. With the site as origin it will be resolved, and any result has to begin with an http or https scheme. With the saved file as origin the name is not absolute, so I expect no result, and the check accepts that. Likewise, a single feed link to `feed.xml` with no base in the page should give one channel under the site and null under the saved file, and the link helper returns at once on null.

I deliberately leave some tempting checks out. I do not require that resolving twice gives the same text, or that an absolute reference comes back character for character, because the header does not promise either. Link titles are not compared, since a page may supply its own. The opening comment lists what the first byte selects and what must hold, so it has to mention the origin and the new guarantees. The search and suggestion cases do not consult the new table and keep their behaviour.

@@ -1,8 +1,10 @@
 // Fuzz target for what feed discovery reads from the network: a page searched for its feed links
 // and refresh, a search reply in either shape, and a suggestion list. The first byte picks the
-// reader; the rest is its input. Whatever comes back must hold: every channel found has a web
-// address, the translation writes only ASCII and reads back unchanged, and the search reader
-// keeps its value bound.
+// reader and, for a page, its code page and where it came from (a site or a saved file); the rest
+// is its input. Whatever comes back must hold: every channel found has a web address, a page's
+// links name the page they stand on, its refresh resolves to a web address or to nothing, the
+// translation writes only ASCII and reads back unchanged, and the search reader keeps its value
+// bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int32_t kCodePages[] = {65001, 1, 1252, 932, -1, 0, 28605, 936};
+
+// Where a page came from: a site, or a saved file, which is no web address to resolve against.
+constexpr std::u16string_view kPageAddresses[] = {u"http://page.example/dir/index.html",
+                                                  u"\\My Documents\\page.html"};
 
 bool IsWebAddress(const nubrel::OptionalText& address) {
   if (!address) return false;
@@ -40,6 +46,29 @@
   nubrel::FreeTree(root);
 }
 
+// Checks that a page's links name the page: the root as its title, every channel as its site. A
+// tree without a link should have been null. CheckChannels then does the rest and frees the tree.
+void CheckFeedLinks(nubrel::ChannelNode* root, std::u16string_view pageAddress) {
+  if (!root) return;
+  const nubrel::OptionalText title = nubrel::GetNodeText(root, nubrel::kNodeTitle);
+  if (!title || *title != pageAddress) __builtin_trap();
+  if (!nubrel::GetFirstChild(root)) __builtin_trap();
+  for (nubrel::ChannelNode* node = nubrel::GetFirstChild(root); node;
+       node = nubrel::GetNextSibling(node)) {
+    const nubrel::OptionalText site = nubrel::GetNodeText(node, nubrel::kNodeHtmlUrl);
+    if (!site || *site != pageAddress) __builtin_trap();
+  }
+  CheckChannels(root, nubrel::kMaxFeedLinks);
+}
+
+// Checks a page's refresh as the probe would follow it: made absolute, it is a web address or
+// nothing. The text itself may be anything the page holds.
+void CheckRefresh(const nubrel::OptionalText& refresh, std::u16string_view pageAddress) {
+  if (!refresh) return;
+  const nubrel::OptionalText target = nubrel::ResolveDiscoveredUrl(pageAddress, *refresh);
+  if (target && !IsWebAddress(target)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +78,9 @@
   switch (selector & 3) {
     case 0: {
       const int32_t codePage = kCodePages[(selector >> 2) & 7];
-      CheckChannels(nubrel::FindFeedLinks(input, codePage, u"http://page.example/dir/index.html"),
-                    nubrel::kMaxFeedLinks);
-      nubrel::FindRefreshUrl(input, codePage);
+      const std::u16string_view pageAddress = kPageAddresses[(selector >> 5) & 1];
+      CheckFeedLinks(nubrel::FindFeedLinks(input, codePage, pageAddress), pageAddress);
+      CheckRefresh(nubrel::FindRefreshUrl(input, codePage), pageAddress);
       break;
     }
     case 1: {
